SafeXmlReader::readMemory lets a caller give its own byte limit, but the read helper in these tests passes just the bytes and their length, so that limit goes untested through it. We want tests showing that a caller's limit replaces the default to the exact byte, whether lower or higher, that content past the default length is read whole, and that the depth, attribute and name limits still hold. The file test should also check the exact size limit instead of seven bytes over it, and the many-siblings test should notice reversed children.

The reader's contract has two ways to set the size limit. readMemory takes a byteLimit that defaults to maxBytes, which is 2 * 1024 * 1024 or 2097152 bytes, and the parameter is meant for files the program writes itself and knows to be larger than a chord set. All other limits are supposed to stay as they are when a caller uses it.

The read helper in the tests calls readMemory with bytes.data() and bytes.size() and stops there. Whatever goes through it therefore runs under the default limit. If readMemory ignored byteLimit, or compared against maxBytes first and byteLimit second, a test using this helper would still pass. A caller with a larger file would then be the first to find out.

The simplest step would be to give read a second parameter with maxBytes as its default. I decide against that, because every call would then pass three arguments and the default argument of readMemory itself would no longer be exercised by the helper. An overload with an explicit byteLimit keeps the present two-argument call as it is and puts the new path beside it.

To test a size limit exactly I need documents of a chosen length. A helper, paddedTo, takes a complete document and fills it with spaces up to the requested size. The spaces go after the root element, where XML permits white space, so the padding changes neither the tree nor the validity of the input.

The position of the padding matters for the refusals. If the spaces sat between the start tag and the end tag, a reader that silently cut its input at the limit would lose the end tag and refuse the document for being unclosed, and the test would pass for the wrong reason. With the spaces after the root, a cut document is still well-formed, so such a reader would accept it and fail the test.

The first new test uses three limits: 64, maxBytes - 1 and maxBytes + 1. For each one, a padded "<a/>" of exactly that length must give a root and an empty error, and one byte more must give a null root and an error text. With 64 as the limit, for example, 64 bytes are accepted and 65 are refused, although 65 bytes are far below the default.

The two limits next to maxBytes pin down which value is really being compared. Under maxBytes - 1, a document of 2097152 bytes has to be refused even though the default would allow it. Under maxBytes + 1, a document of 2097153 bytes has to be accepted even though the default would refuse it. A reader that took the smaller or the larger of the two limits would fail one of these cases.

The second new test covers the promise about the other limits. It takes a document exactly at maxDepth, maxAttributes or maxNames and one that goes past that limit by one, pads both to twice maxBytes and reads them with that raised limit. The first must be accepted and the second refused. Checking both sides matters, because a refusal alone could just as well come from the size of the input.

Padding alone cannot show that content beyond the default length reaches the tree, since a reader that dropped the trailing spaces would look correct. The many-siblings test is the natural place for that check, because its content runs through the whole document. I let it run twice, once with maxBytes as the limit and once with twice that. With a raised limit of 4194304, byteLimit / 12 gives 349525 siblings and a document of 3495257 bytes, well beyond the default.

Working through the numbers of that test also turns up a gap in its present check of the order. Its count is 174762, the loop makes count - 1 siblings, and the last one has index 174760, so its value is 174760 % 10, which is 0. The first sibling has the value 0 as well. If the reader returned all the children in reverse, the number of children and both values would still match, so the test would pass.

When count is the number of siblings itself, the last index becomes 174761 under the default limit and its value becomes 1. Under the raised limit the last index is 349524 and the value is 4. Reversed children would now put 1 or 4 first, where the test expects 0. The document still fits, because every sibling takes 10 bytes and the root adds 7, which makes 1747627 bytes for the default case. I move the generation of the siblings into a helper, so the loop in the test contains the checks alone.

The file test has a similar looseness at its boundary. It writes maxBytes spaces between two tags, so the file is 7 bytes over the limit, and its end tag lies past the limit too. A readFile that allowed a few bytes too many, or one that cut the file, could go unnoticed there. No file of exactly maxBytes is written beside it, either.

I therefore write two files. One is "<a/>" padded to exactly maxBytes, which must give a root, since the contract says at most maxBytes. The other holds the same bytes plus one space, and the existing expectations on large, a null root and an error text, apply to it unchanged. Both are written with replaceWithData, as good.xml probably is, so that the number of bytes on disk is exactly the length of the string.

The cost is a handful of inputs of two to four megabytes, which a linear reader should handle easily. The raised siblings case also strengthens the existing concern about quadratic appending, because it doubles the number of children. The opening comment needs to mention the caller's limit and the new kinds of generated document. The expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares SafeXmlReader with the JUCE parser on ordinary documents and checks where it must
- * differ: input that JUCE cannot handle, malformed or oversized input, and the exact limits. Small
- * helpers generate documents of a chosen depth, attribute count or name count, and read() passes
+ * differ: input that JUCE cannot handle, malformed or oversized input, and the exact limits, also
+ * under a byte limit of the caller's own. Small helpers generate documents of a chosen depth,
+ * attribute count, name count, number of siblings or padded length, and read() passes
  * them on from memory. A success gives a root and an empty error; a refusal gives a null root and
  * an error text. The last test goes through readFile instead.
  */
@@ -18,6 +19,13 @@
 // Passes the length along, so a zero byte inside the input does not end it early.
 SafeXmlReader::Result read (const std::string& bytes) { return SafeXmlReader::readMemory (bytes.data(), bytes.size()); }
 
+// For a byte limit of the caller's own. The overload above leaves the limit out, so that the default
+// argument of readMemory is tested as well.
+SafeXmlReader::Result read (const std::string& bytes, size_t byteLimit)
+{
+    return SafeXmlReader::readMemory (bytes.data(), bytes.size(), byteLimit);
+}
+
 std::string repeat (const std::string& text, int times)
 {
     std::string result;
@@ -48,6 +56,23 @@
     for (int i = 1; i < count; ++i)
         document += "<n" + std::to_string (i) + "/>";
     return document + "</n0>";
+}
+
+// Every sibling takes 10 bytes, since i % 10 keeps its value to one digit, and the root adds 7.
+std::string withSiblings (int count)
+{
+    std::string document = "<r>";
+    for (int i = 0; i < count; ++i)
+        document += "<n v=\"" + std::to_string (i % 10) + "\"/>";
+    return document + "</r>";
+}
+
+// The spaces go after the root, where XML allows them. The document is complete before they begin,
+// so a reader that merely cut its input at the limit would accept it and fail the test.
+std::string paddedTo (std::string document, size_t size)
+{
+    document.resize (size, ' ');
+    return document;
 }
 
 TEST (SafeXmlReader, BuildsTheSameTreeAsTheFrameworkParser)
@@ -166,23 +191,63 @@
 
 TEST (SafeXmlReader, ManySiblingsReadWholeAndInOrder)
 {
-    // Appending children one by one to a framework element is quadratic; a document at the size limit must
-    // still read at once.
-    constexpr int count = (int) (SafeXmlReader::maxBytes / 12);
-    std::string document = "<r>";
-    // i % 10 keeps the value to one digit, so a sibling takes 10 bytes. With count at maxBytes /
-    // 12 the whole document, including 7 bytes for the root, stays below the size limit.
-    for (int i = 0; i < count - 1; ++i)
-        document += "<n v=\"" + std::to_string (i % 10) + "\"/>";
-    document += "</r>";
-
-    const auto result = read (document);
-    ASSERT_NE (result.root, nullptr) << result.error;
-    ASSERT_EQ (result.root->getNumChildElements(), count - 1);
-    EXPECT_EQ (result.root->getChildElement (0)->getIntAttribute ("v"), 0);
-    // The loop ends at i = count - 2, so this is the last sibling; its value shows that the order
-    // was kept to the end.
-    EXPECT_EQ (result.root->getChildElement (count - 2)->getIntAttribute ("v"), (count - 2) % 10);
+    // Appending children one by one to a framework element is quadratic; a document near the size limit must
+    // still read at once. Under the raised limit the last siblings lie past the default one.
+    for (const size_t byteLimit : {SafeXmlReader::maxBytes, 2 * SafeXmlReader::maxBytes})
+    {
+        SCOPED_TRACE (std::to_string (byteLimit));
+        // At 10 bytes each the siblings fill about five sixths of the limit.
+        const int count = (int) (byteLimit / 12);
+        const auto result = read (withSiblings (count), byteLimit);
+        ASSERT_NE (result.root, nullptr) << result.error;
+        ASSERT_EQ (result.root->getNumChildElements(), count);
+        EXPECT_EQ (result.root->getChildElement (0)->getIntAttribute ("v"), 0);
+        // Neither count ends on a sibling with the value 0, so a reversed order would show.
+        EXPECT_EQ (result.root->getChildElement (count - 1)->getIntAttribute ("v"), (count - 1) % 10);
+    }
+}
+
+TEST (SafeXmlReader, TheCallersByteLimitReplacesTheDefault)
+{
+    // The limits next to maxBytes show that the default plays no part, neither below nor above it.
+    for (const size_t byteLimit : {size_t (64), SafeXmlReader::maxBytes - 1, SafeXmlReader::maxBytes + 1})
+    {
+        SCOPED_TRACE (std::to_string (byteLimit));
+        const auto accepted = read (paddedTo ("<a/>", byteLimit), byteLimit);
+        EXPECT_NE (accepted.root, nullptr) << accepted.error;
+        EXPECT_TRUE (accepted.error.isEmpty());
+        const auto refused = read (paddedTo ("<a/>", byteLimit + 1), byteLimit);
+        EXPECT_EQ (refused.root, nullptr);
+        EXPECT_TRUE (refused.error.isNotEmpty());
+    }
+}
+
+TEST (SafeXmlReader, ARaisedByteLimitLeavesTheOtherLimitsInPlace)
+{
+    struct Case
+    {
+        const char* label;
+        std::string atLimit;
+        std::string pastLimit;
+    };
+
+    const Case cases[] {
+        {"depth", nested (SafeXmlReader::maxDepth), nested (SafeXmlReader::maxDepth + 1)},
+        {"attributes", withAttributes (SafeXmlReader::maxAttributes), withAttributes (SafeXmlReader::maxAttributes + 1)},
+        {"names", withDistinctNames (SafeXmlReader::maxNames), withDistinctNames (SafeXmlReader::maxNames + 1)},
+    };
+
+    constexpr size_t raised = 2 * SafeXmlReader::maxBytes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Shows that the refusal below is not for the size.
+        const auto accepted = read (paddedTo (c.atLimit, raised), raised);
+        EXPECT_NE (accepted.root, nullptr) << accepted.error;
+        const auto refused = read (paddedTo (c.pastLimit, raised), raised);
+        EXPECT_EQ (refused.root, nullptr);
+        EXPECT_TRUE (refused.error.isNotEmpty());
+    }
 }
 
 TEST (SafeXmlReader, FilesAreReadUpToTheSizeLimit)
@@ -198,10 +263,16 @@
     ASSERT_NE (fromFile.root, nullptr) << fromFile.error;
     EXPECT_EQ (fromFile.root->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9"));
 
+    const auto largest = folder.getChildFile ("largest.xml");
+    const auto atLimit = paddedTo ("<a/>", SafeXmlReader::maxBytes);
+    ASSERT_TRUE (largest.replaceWithData (atLimit.data(), atLimit.size()));
+    const auto fromLargest = SafeXmlReader::readFile (largest);
+    EXPECT_NE (fromLargest.root, nullptr) << fromLargest.error;
+
     const auto large = folder.getChildFile ("large.xml");
-    // The spaces alone reach the limit, and the tags bring the file to 7 bytes over it.
-    ASSERT_TRUE (
-        large.replaceWithText ("<a>" + juce::String::repeatedString (" ", (int) SafeXmlReader::maxBytes) + "</a>"));
+    // A single space more than the file above, so only the size can be the reason to refuse it.
+    const auto overLimit = atLimit + ' ';
+    ASSERT_TRUE (large.replaceWithData (overLimit.data(), overLimit.size()));
     EXPECT_EQ (SafeXmlReader::readFile (large).root, nullptr);
     EXPECT_TRUE (SafeXmlReader::readFile (large).error.isNotEmpty());
 
